When the console pane refuses a typed line because CP932 cannot hold it, the refusal replaces the state text, such as the hint that the program waits for input. It stays there even after the learner corrects the line, and it can go on naming a character that is already gone. The learner must also hunt for that character in the field. After a refusal, the offending character should be selected, the message should keep up with the text as it changes, and the earlier state text should return once the line is acceptable.

The refusal in TakeLine is right in substance: when qttext::ToCp932 yields nothing, the text stays in input_ and the function returns before clearing the field. The weakness is what happens to the message afterwards. The refusal goes through SetStateText, which simply calls setText on state_. That overwrites whatever the label said, and the only signal of input_ connected at the end of the constructor is returnPressed. So nothing reacts when the learner changes the refused text.

The text that gets lost matters. StepController puts the hint that the program waits, and that Enter sends the line, into the same label through SetStateText. After one refusal that hint is gone, and the label goes on complaining about a line that may already be fine. A learner who reads the label before pressing Return again is told something untrue.

Take a line "3김4" entered while the label shows the waiting hint. Today Return replaces the hint with the message naming 「김」(U+AE40), and after the learner deletes that character, leaving "34", the message still stands. With the change, Return also selects position 1 with length 1, so typing "5" replaces the character directly. The field then holds "354", which converts, and the waiting hint comes back without another Return.

A line with two such characters shows the other half of the problem. For "김a각" the message names 김. Once that is deleted, "a각" remains, which is still not acceptable, yet today's label names a character that is no longer in the field. I want the message rebuilt from the current text while a refusal is showing, so that it names 각 at that point. I do not want to start checking before the first Return, because a complaint in the middle of typing would be a different behaviour.

The pane therefore has to remember the text that the refusal replaced, and also whether a refusal is showing at all. A member would be the obvious home, but this change should stay within the implementation, so I keep the text as a dynamic property on state_. Its presence is the flag and its value is the text to restore. An invalid QVariant removes the property, and an empty earlier text is still a valid value, so both cases remain distinct. I prefer textChanged to textEdited, because the message should also follow a text set by code.

SetStateText has to take part. If the controller reports a fault or the end of the run while a refusal is showing, that text must win, and a later change in the field must not bring an outdated hint back. Having SetStateText drop the remembered text covers this for every caller. TakeLine then has to read the earlier text first, call SetStateText with the message, and store the earlier text last. When Return is pressed twice on bad text, the second refusal must reuse the remembered text, because otherwise the first refusal would be saved as the text to restore.

For the selection, qttext::FirstUnrepresentable is no help, since it returns a description for display and not a position. I walk the text by code point and ask qttext::ToCp932 about each one, which keeps a single authority on what CP932 holds. A surrogate pair has to be tested and selected as two units, or half of an emoji would be selected. ToCp932 probably judges a character the same way alone as inside a line. If it ever did not, the loop would end without selecting anything and the message would still be shown.

Tests should pin down the selected text after a refusal, including one character outside the BMP, and the return of the earlier state text after a correction, also when Return was pressed twice on the bad line. They should also check that the message moves on to the second bad character, and that a state text set from outside during a refusal survives later changes to the field. The wait itself and the refused text staying in the field are unaffected, because the refusal branch still returns before input_ is cleared.

@@ -14,8 +14,32 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/dialogs/QtText.h"
+
+namespace {
+
+// Property of the state label that is set only while a refusal is shown: the state text the
+// refusal took the place of.
+constexpr char kTextBeforeRefusal[] = "textBeforeRefusal";
+
+// Selects the first character CP932 cannot hold, so that typing replaces it.
+void SelectFirstUnrepresentable(QLineEdit& input) {
+    const QString text = input.text();
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        // A surrogate pair is one character and is judged and selected whole.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (!qttext::ToCp932(text.mid(at, length))) {
+            input.setSelection(static_cast<int>(at), static_cast<int>(length));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 CConsolePane::CConsolePane(QWidget* parent) : QDockWidget(QStringLiteral("入出力"), parent) {
     setObjectName(QStringLiteral("console"));
@@ -48,6 +72,18 @@
     setWidget(body);
 
     connect(input_, &QLineEdit::returnPressed, this, &CConsolePane::TakeLine);
+    // A refusal speaks of the text in the field, so it follows that text until it is corrected.
+    connect(input_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QVariant before = state_->property(kTextBeforeRefusal);
+        if (!before.isValid()) {
+            return;
+        }
+        if (qttext::ToCp932(text)) {
+            SetStateText(before.toString());
+        } else {
+            state_->setText(qttext::UnrepresentableMessage(text));
+        }
+    });
 }
 
 void CConsolePane::AppendOutput(const QString& text) {
@@ -88,6 +124,8 @@
 }
 
 void CConsolePane::SetStateText(const QString& text) {
+    // A new state outdates the text a refusal would bring back.
+    state_->setProperty(kTextBeforeRefusal, QVariant());
     state_->setText(text);
 }
 
@@ -99,7 +137,12 @@
     const std::optional<std::string> bytes = qttext::ToCp932(line);
     // The typed text stays in the field so it can be corrected, and the wait goes on.
     if (!bytes) {
+        // A second refusal in a row keeps the state text from before the first one.
+        const QVariant earlier = state_->property(kTextBeforeRefusal);
+        const QString before = earlier.isValid() ? earlier.toString() : state_->text();
         SetStateText(qttext::UnrepresentableMessage(line));
+        state_->setProperty(kTextBeforeRefusal, before);
+        SelectFirstUnrepresentable(*input_);
         return;
     }
     input_->clear();
